Reading an accelerator text depends on the process locale. Under Turkish case rules, the accelerator "i" and the modifier spelling "SHIFT+" are refused, although any case is meant to be accepted. Each read also copies the text and its modifier names into temporary strings, and a key lookup parses the table's texts again every time.

Accelerators should mean the same in every locale: only A to Z, in either case, count as letters, so a character such as "ſ" is refused even where the locale upper-cases it to "S". Reading a well-formed text should build no temporary strings. Other results and the exception for malformed texts stay as they are.

The parser has two small weaknesses with one cause: it treats an accelerator as general text, although it is a short token from a fixed alphabet. `ModifierOf` builds a lower-case copy with `std::towlower` and compares that copy with three literals. `KeyOf` uses `std::towupper` for a single letter and for the "F" of a function key. Both library functions follow the current C locale, so the meaning of a table text can change with a setting that has nothing to do with the table.

Turkish shows it best. Where the locale applies Turkish case rules, `towlower` turns 'I' into the dotless 'ı', and `towupper` turns 'i' into the dotted 'İ'. For "SHIFT+A", the present `ModifierOf` therefore gets "shıft", matches none of its literals and returns `hbKeyModifier::None`, which makes the loop in `ParseAccelerator` call `ThrowBadAccelerator`. The text "i" fails as well: the upper-cased character lies outside 'A' to 'Z', so `KeyOf` gives 0 and the exception follows. The header promises that modifiers are accepted in any case, so the first refusal is plainly wrong.

Under the new lines, "SHIFT+A" gives the modifier `Shift`, which is 1, and the key 'A', which is 0x41. The text "i" gives the key 'I', which is 0x49, with no modifiers. Neither result involves the locale any longer. Whether the program ever selects a Turkish locale still has to be checked, but the parser should not depend on the answer. In the plain "C" locale both texts already give these values.

The second weakness is the copying. Take "Ctrl+Shift+S". The present code copies the whole text into `rest`, then makes one `substr` and one lower-case string for each of the two modifiers, which is five `std::wstring` objects for twelve characters. Some of them may be too long for the string's internal buffer and then need the heap. The comment at the top says that `FindKeyCommand` parses the rows' texts again on each lookup, and the main frame looks up a command for a pressed key, so this work is repeated for the rows tried at each key press.

I make `rest` a `std::wstring_view` over the caller's text. Taking a modifier off the front then becomes `remove_prefix`, and `substr` on a view gives another view. The text outlives the parse because the caller holds it for the duration of the call, and `hbKeyStroke` holds only numbers, so no view escapes. "Ctrl+Shift+S" still goes to "Shift+S" and then to "S", and it still ends with the modifiers `Ctrl` and `Shift` combined, which is 3, and the key 'S'.

For the case rule I add a small function that upper-cases 'a' to 'z' and returns every other character unchanged. `ModifierOf` compares the part with upper-case names character by character through that function, using the four-iterator form of `std::equal`, which also refuses a difference in length. So "Ctr" and "Ctrll" match no name. The three names sit in a constant array next to their modifier bits, which replaces the chain of comparisons and keeps each spelling beside its meaning.

I considered keeping the library functions and passing them a fixed locale. That brings a locale object into a parser that needs 26 letters, and it would still accept characters nobody means as keys. I also considered storing the parsed keys next to the rows, but then a malformed text would raise its exception at a different moment than the file comment describes. Parsing in place makes the repeated work cheap without moving that moment.

One result changes in the other direction. In a locale whose `towupper` maps the long s, 'ſ', to 'S', the present `KeyOf` accepts "ſ" as the key 'S'. The new one leaves the character as it is, the range test fails, and the text is refused. That fits the range test on 'A' to 'Z' and makes the answer uniform across locales, but a caller could notice it, so it belongs in the task.

The edges of the loop need care, because a view must behave as the string did. A text such as "Ctrl+" leaves an empty view after `remove_prefix(plus + 1)`, since `plus + 1` is then exactly its length, and `KeyOf` refuses it through the length test. A leading plus still stops the loop because of `plus > 0`. A repeated modifier is still caught by the test on `stroke.modifiers`. `ThrowBadAccelerator` still receives the original `text`, not the shortened view, so the exception continues to name the complete accelerator.

Tests should pin down mixed spellings such as "cTrL+sHiFt+s" and "f4", near misses such as "Ctr+A", and "Ctrl+" with nothing after it. A test for the Turkish case would set the locale, parse "i" and "SHIFT+A", and restore the locale afterwards; it has to skip itself where that locale is not installed. A check that "ſ" raises the exception is worth having too, best under a UTF-8 locale, because the "C" locale probably refuses it already.

@@ -3,11 +3,14 @@
  * pairs. ParseAccelerator takes the modifiers off the front with ModifierOf and gives what is left
  * to KeyOf. FindKeyCommand parses the rows' texts again on each lookup, so a malformed text in the
  * table raises its exception there, once the search reaches that row.
+ * The texts are read in place and compared by ASCII rules: reading a well-formed text builds no
+ * string, and the locale of the process has no say in what a text means.
  */
 #include "app/hbCommandKeys.h"
 
-#include <cwctype>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/hbCommandTable.h"
 #include "foundation/hbException.h"
@@ -20,30 +23,47 @@
                                               L"Ctrl+, Shift+ or Alt+ was expected."));
 }
 
+// The letters 'a' to 'z' in upper case, any other character unchanged. std::towupper follows the
+// locale, and under Turkish rules it does not turn 'i' into 'I'.
+constexpr wchar_t UpperAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+struct ModifierName {
+    std::wstring_view upperName;
+    uint32_t modifier;
+};
+
+constexpr ModifierName ModifierNames[] = {
+    {L"CTRL", hbKeyModifier::Ctrl},
+    {L"SHIFT", hbKeyModifier::Shift},
+    {L"ALT", hbKeyModifier::Alt},
+};
+
+// Whether part spells upperName, its letters in any case.
+bool IsSpelling(std::wstring_view part, std::wstring_view upperName) {
+    return std::equal(part.begin(), part.end(), upperName.begin(), upperName.end(),
+                      [](wchar_t c, wchar_t upper) { return UpperAscii(c) == upper; });
+}
+
 // The modifier named by part (without its "+"), or None.
-uint32_t ModifierOf(const std::wstring& part) {
-    std::wstring lower;
-    for (wchar_t c : part)
-        lower += static_cast<wchar_t>(std::towlower(c));
-    if (lower == L"ctrl")
-        return hbKeyModifier::Ctrl;
-    if (lower == L"shift")
-        return hbKeyModifier::Shift;
-    if (lower == L"alt")
-        return hbKeyModifier::Alt;
+uint32_t ModifierOf(std::wstring_view part) {
+    for (const ModifierName& entry : ModifierNames)
+        if (IsSpelling(part, entry.upperName))
+            return entry.modifier;
     return hbKeyModifier::None;
 }
 
 // The key of the last part of an accelerator; 0 when it is none.
-int32_t KeyOf(const std::wstring& part) {
+int32_t KeyOf(std::wstring_view part) {
     if (part.size() == 1) {
         // Upper-casing comes before the range test, so "o" and "O" are the same key.
-        const wchar_t c = static_cast<wchar_t>(std::towupper(part[0]));
+        const wchar_t c = UpperAscii(part[0]);
         return (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ? static_cast<int32_t>(c) : 0;
     }
     // Two or three characters leave room for "F" and one or two digits, which also keeps number
     // below 100.
-    if (part.size() < 2 || part.size() > 3 || std::towupper(part[0]) != L'F')
+    if (part.size() < 2 || part.size() > 3 || UpperAscii(part[0]) != L'F')
         return 0;
     int number = 0;
     for (std::size_t k = 1; k < part.size(); ++k) {
@@ -62,16 +82,17 @@
     hbKeyStroke stroke;
     if (!text || !*text)
         return stroke;
-    std::wstring rest(text);
-    // Each turn removes one modifier: "Ctrl+Shift+S" becomes "Shift+S", then "S". A plus at the
+    // The part of text that is still to be read; a view, so text itself stays whole for the message.
+    std::wstring_view rest(text);
+    // Each turn steps over one modifier: "Ctrl+Shift+S" becomes "Shift+S", then "S". A plus at the
     // very front ends the loop, and KeyOf then refuses the rest.
-    for (std::size_t plus = rest.find(L'+'); plus != std::wstring::npos && plus > 0; plus = rest.find(L'+')) {
+    for (std::size_t plus = rest.find(L'+'); plus != std::wstring_view::npos && plus > 0; plus = rest.find(L'+')) {
         const uint32_t modifier = ModifierOf(rest.substr(0, plus));
         // A modifier given twice, as in "Ctrl+Ctrl+A", is refused like an unknown one.
         if (modifier == hbKeyModifier::None || (stroke.modifiers & modifier))
             ThrowBadAccelerator(text);
         stroke.modifiers |= modifier;
-        rest.erase(0, plus + 1);
+        rest.remove_prefix(plus + 1);
     }
     stroke.key = KeyOf(rest);
     if (stroke.key == 0)
